A jet call that fails while it is using a cache row leaves that row in a state later calls trust. Repeating the failed call skips the kernel that raised the error and, after enough repeats, returns an ordinary-looking jet whose amplitudes and phases were never computed. A failed init or assignment can likewise leave responses of the former kernels in the rows. A cached response should only be used if it was really computed for the kernel now in place, so that a repeated bad call keeps reporting its error. Results and messages of successful or uncached calls must stay the same.

The fault is in the miss path of rawJet. When a cache row is in use and kernel i has no entry for the wanted mask corner, the code first writes the corner into positionsL->dataE[i]. It then calls copyImageSection, correlates the masks, and writes the response into responsesL->dataE[i] at the very end. Between those two writes the row claims to hold something it does not hold yet.

That window matters because copyImageSection is expected to throw. It rejects a level image that is smaller than the mask, and it rejects an image that does not hold byte pixels. Both are ordinary errors that a caller may catch before trying again. The hit test in rawJet compares only the corner, so it cannot tell a finished entry from one that was abandoned halfway.

Take a bank of two kernels at level 0 with mask side 9, a colour pyramid 16 pixels wide and high, and jet(4.0f, 4.0f, pyramid, 0) on a fresh row. The corner is 4 - 4 = 0 in both directions. The first call marks kernel 0 with (0, 0) and throws because the image holds no byte pixels. The second call finds (0, 0) for kernel 0, takes whatever its response slot contains, marks kernel 1 and throws.

The third identical call finds both corners, never reaches copyImageSection and returns a jet as if all were well. With more kernels it only takes more repeats. When the response is written first and the corner last, all three calls miss on kernel 0 and throw the same error, because the entry stays at (-1, -1). With row -1 nothing is stored, so the uncached path already behaves correctly.

The remedy is therefore an ordering rule: an entry becomes visible only when its response is complete. I could fix this by moving one assignment down, but the rule would then rest on the position of a line inside a long function that mixes row setup, lookup, copying, summing and phase turning. I prefer to give the row a small type with find and store, where store is the only place that publishes a corner. The correlation becomes a function that returns a finished ebs_Complex, so there is nothing half done that could be stored.

Another option is to catch the exception in rawJet, reset the entry and rethrow. That also works, but it needs a handler around code that has no reason to know about the cache, and it throws away a valid older entry. With the late store, a failed miss leaves the previous corner and its response together, and that pair is still correct.

A third option is to check every level image before the loop starts. That would duplicate the tests in copyImageSection and would still leave the window open for an allocation failure when sectionE is sized. The ordering covers any exception, whatever raises it.

The same kind of window exists in init. It replaces the kernels one after another through create and resets the rows only after the loop and after the jet has taken its bank. If something throws in between, probably an allocation, some kernels are new while the rows still hold corners and responses of the old ones. When the number of kernels is unchanged, the size test in rawJet does not notice, and a lookup returns a response that belongs to another kernel.

Resetting the rows before the first kernel changes removes this. If the reset itself fails, the kernels are still the old ones, so rows not yet reached remain valid. The mismatch check on the bank's arrays stays ahead of the reset, so a rejected bank costs no cached work. The typed assignment gets the same order: both tables are cleared before kernelArrE is copied, since the copy can fail partway and clearing a vector cannot.

Opening a row also has to keep the two tables in step. At present positionCacheE grows first, and its size is also what decides whether growth is needed. If the growth of responseCacheE then fails, the next call believes the row exists in both tables. I grow the response table first, so that a failed growth leaves the position table short and the next call simply repeats the step. It also means the response table is never the shorter one when init walks over the rows.

The code that sizes one row and marks it empty currently exists twice, once in init and once in rawJet. It becomes one helper, which sizes the responses before the positions and then writes (-1, -1) everywhere. That value remains a certain miss, because corners are wrapped into the level image and are never negative.

The numbers must not move. The correlation keeps its blocks of 256 products in 32 bits, its 64-bit totals and its multiplication by scaleE after the conversion to float, so the sums are the same integers and the products the same floats. Sharing one section between successive kernels stays as it is, and its bookkeeping is already safe because lastSizeL and the others are set after the copy. The range error for a row beyond spcTrafoMaxCacheRows - 1 keeps its text.

egc_aphspccueimg.cc passes its cache row straight through to jet, so it benefits without any change of its own. The only difference a caller can notice is after a failure: a repeated call throws again instead of eventually returning a jet. Nobody can sensibly depend on the old outcome, since its values came from slots that the call had not filled.

A test should call jet with row 0 on a pyramid that copyImageSection rejects, more often than the bank has kernels, and expect the same message every time. After that, init and a jet on a valid pyramid with row 0 should equal the jet computed with row -1. A second case should compare cached and uncached jets for two points inside the same level pixel, which guards the hit path through find. The failure inside init is harder to provoke and would need a kernel that refuses its parameters, which still has to be checked in create.

@@ -4,12 +4,14 @@
  * rounds the position, lets rawJet correlate the masks with sections of the pyramid levels, and
  * corrects the phases for the fraction of a pixel. The const methods write to the shared jet,
  * section and cache, so a returned jet is overwritten by the next call and one object must not
- * serve two threads at once.
+ * serve two threads at once. A call that throws leaves no cache entry without its response, so
+ * repeating it reports the error again instead of finding a false hit.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_spctrafo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_dispsim.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -38,6 +40,96 @@
   return static_cast<int32>(std::nearbyint(valueA));
 }
 
+// One cache row for the length of a call. Both pointers are null when the call uses no cache; find
+// then always misses and store does nothing.
+struct SpcTrafoCacheRow {
+  // Whether the row holds the response of kernel |indexA| at the mask corner |cornerA|; if so it
+  // is put into |responseA|, which is left alone otherwise.
+  bool find(int32 indexA, const ets_Int2DVec& cornerA, ebs_Complex& responseA) const {
+    if (positionsE == nullptr) return false;
+    const ets_Int2DVec& heldL = positionsE->dataE[indexA];
+    if (heldL.xE != cornerA.xE || heldL.yE != cornerA.yE) return false;
+    responseA = responsesE->dataE[indexA];
+    return true;
+  }
+
+  // The only place that enters a corner. It takes a finished response, so a corner in the row
+  // always has its response beside it.
+  void store(int32 indexA, const ets_Int2DVec& cornerA, const ebs_Complex& responseA) const {
+    if (positionsE == nullptr) return;
+    responsesE->dataE[indexA] = responseA;
+    positionsE->dataE[indexA] = cornerA;
+  }
+
+  ets_Int2DVecArr* positionsE = nullptr;
+  ebs_ComplexArr* responsesE = nullptr;
+};
+
+// Sizes a row for |kernelsA| kernels and marks it as holding nothing. Cached corners are wrapped
+// into the level image and so never negative, which makes (-1, -1) a certain miss.
+void spcTrafoResetRow(ets_Int2DVecArr& positionsA, ebs_ComplexArr& responsesA, int32 kernelsA) {
+  responsesA.size(kernelsA);
+  positionsA.size(kernelsA);
+  for (int32 i = 0; i < kernelsA; ++i) positionsA.dataE[i] = ets_Int2DVec(-1, -1);
+}
+
+// The row |rowA| of the two tables, added when it is missing; a negative |rowA| means no cache.
+SpcTrafoCacheRow spcTrafoOpenRow(std::vector<ets_Int2DVecArr>& positionCacheA,
+                                 std::vector<ebs_ComplexArr>& responseCacheA, int32 rowA,
+                                 int32 kernelsA) {
+  SpcTrafoCacheRow rowL;
+  if (rowA < 0) return rowL;
+  if (rowA >= spcTrafoMaxCacheRows) {
+    throw ert_RangeError("const egc_APhCue& egc_SpcTrafo::jet(): cache row %i beyond %i", rowA,
+                         spcTrafoMaxCacheRows - 1);
+  }
+  const size_t indexL = static_cast<size_t>(rowA);
+  if (indexL >= positionCacheA.size()) {
+    // The responses grow first, because the test above looks at the positions: should either
+    // growth fail, the next call finds the positions short and repeats both.
+    responseCacheA.resize(indexL + 1);
+    positionCacheA.resize(indexL + 1);
+  }
+  // Taken only after the resize above, which may move the rows and leave earlier pointers
+  // dangling.
+  rowL.positionsE = &positionCacheA[indexL];
+  rowL.responsesE = &responseCacheA[indexL];
+  // A row that is new or made for another number of kernels.
+  if (rowL.positionsE->sizeE != kernelsA || rowL.responsesE->sizeE != kernelsA) {
+    spcTrafoResetRow(*rowL.positionsE, *rowL.responsesE, kernelsA);
+  }
+  return rowL;
+}
+
+// The response of a kernel to a section of its mask's size, before any phase factor.
+ebs_Complex spcTrafoCorrelate(const eim_ShortImage& sectionA, const egc_SpcKernel& kernelA) {
+  // 64-bit sums: equal to the 32-bit ones whenever those do not
+  // overflow. The section holds byte pixels, so a product stays below
+  // 2^23 in magnitude and blocks of 256 add up exactly in 32 bits.
+  int64 reL = 0;
+  int64 imL = 0;
+  const int32 areaL = kernelA.maskSize() * kernelA.maskSize();
+  const int16* pixL = sectionA.dataE;
+  const int16* realL = kernelA.realMaskE.dataE;
+  const int16* imagL = kernelA.imagMaskE.dataE;
+  // The largest block sum is 256 * 255 * 32768 = 2139095040, just under the 32-bit limit of
+  // 2147483647.
+  for (int32 p0 = 0; p0 < areaL; p0 += 256) {
+    const int32 endL = std::min(areaL, p0 + 256);
+    int32 blockReL = 0;
+    int32 blockImL = 0;
+    for (int32 p = p0; p < endL; ++p) {
+      blockReL += pixL[p] * realL[p];
+      blockImL += pixL[p] * imagL[p];
+    }
+    reL += blockReL;
+    imL += blockImL;
+  }
+  // scaleE undoes the quantisation of the masks, which makes amplitudes of different kernels
+  // comparable.
+  return {static_cast<float>(reL) * kernelA.scaleE, static_cast<float>(imL) * kernelA.scaleE};
+}
+
 }  // namespace
 
 const ebs_ClassId& egc_SpcTrafo::staticClassId() { return egc_classIdArr[0x02]; }
@@ -50,12 +142,13 @@
 
 egc_SpcTrafo& egc_SpcTrafo::operator=(const egc_SpcTrafo& trafoA) {
   if (&trafoA == this) return *this;
+  // Cached responses belong to the kernels about to be replaced. A lookup compares positions only,
+  // so old rows would be taken as valid for the new kernels. They go first, since the copy of the
+  // kernels may throw when some are already replaced.
+  positionCacheE.clear();
+  responseCacheE.clear();
   imageWidthE = trafoA.imageWidthE;
   kernelArrE = trafoA.kernelArrE;
-  // Cached responses belong to the kernels just replaced. A lookup compares positions only, so old
-  // rows would be taken as valid for the new kernels.
-  positionCacheE.clear();
-  responseCacheE.clear();
   return *this;
 }
 
@@ -89,6 +182,12 @@
   if (gaborParamA.sigmaArrE.sizeE < sizeL || gaborParamA.precisionArrE.sizeE < sizeL) {
     throw ert_Error("void egc_SpcTrafo::init( const egc_GaborParam& gaborParamA, int32 "
                     "imageWidthA, int32 maxLevelA ): the bank's arrays differ in size");
+  }
+  // Drops the responses of the former kernels while the rows stay allocated. This comes before the
+  // first kernel changes: if a later step throws, no row holds a response of a kernel that is
+  // already replaced.
+  for (size_t r = 0; r < positionCacheE.size(); ++r) {
+    spcTrafoResetRow(positionCacheE[r], responseCacheE[r], sizeL);
   }
   imageWidthE = imageWidthA;
   // Kernels already in the array are kept, so create returns at once for those whose parameters,
@@ -102,13 +201,6 @@
   }
   jetE.gaborParamE = gaborParamA;
   jetE.size(sizeL);
-  // Cached corners are wrapped into the level image and so never negative, which makes (-1, -1) a
-  // certain miss. This drops the responses of the former kernels while the rows stay allocated.
-  for (size_t r = 0; r < positionCacheE.size(); ++r) {
-    positionCacheE[r].size(sizeL);
-    responseCacheE[r].size(sizeL);
-    for (int32 i = 0; i < sizeL; ++i) positionCacheE[r].dataE[i] = ets_Int2DVec(-1, -1);
-  }
 }
 
 void egc_SpcTrafo::copyImageSection(const eim_Image& srcImageA, int32 xA, int32 yA, int32 widthA,
@@ -153,33 +245,12 @@
 
 // Fills the jet entries startA to startA + countA - 1 for a whole pixel and leaves the others
 // alone; the caller checks the range. A negative cacheRowA means no cache. A row is keyed by mask
-// corner and not by image, so it must stay with one image until init resets it.
+// corner and not by image, so it must stay with one image until init resets it. An entry changes
+// only when its new response is complete; a throw before that leaves the old entry as it was.
 void egc_SpcTrafo::rawJet(int32 xA, int32 yA, const eim_PyramidalImage& pyrA, int32 startA,
                           int32 countA, int32 cacheRowA) const {
-  const int32 kernelsL = static_cast<int32>(kernelArrE.size());
-  ets_Int2DVecArr* positionsL = nullptr;
-  ebs_ComplexArr* responsesL = nullptr;
-  if (cacheRowA >= 0) {
-    if (cacheRowA >= spcTrafoMaxCacheRows) {
-      throw ert_RangeError("const egc_APhCue& egc_SpcTrafo::jet(): cache row %i beyond %i",
-                           cacheRowA, spcTrafoMaxCacheRows - 1);
-    }
-    if (static_cast<size_t>(cacheRowA) >= positionCacheE.size()) {
-      positionCacheE.resize(static_cast<size_t>(cacheRowA) + 1);
-      responseCacheE.resize(static_cast<size_t>(cacheRowA) + 1);
-    }
-    // Taken only after the resize above, which may move the rows and leave earlier pointers
-    // dangling.
-    positionsL = &positionCacheE[static_cast<size_t>(cacheRowA)];
-    responsesL = &responseCacheE[static_cast<size_t>(cacheRowA)];
-    // A row that is new or made for another number of kernels is sized here and marked as holding
-    // nothing.
-    if (positionsL->sizeE != kernelsL || responsesL->sizeE != kernelsL) {
-      positionsL->size(kernelsL);
-      responsesL->size(kernelsL);
-      for (int32 i = 0; i < kernelsL; ++i) positionsL->dataE[i] = ets_Int2DVec(-1, -1);
-    }
-  }
+  const SpcTrafoCacheRow cacheRowL = spcTrafoOpenRow(positionCacheE, responseCacheE, cacheRowA,
+                                                     static_cast<int32>(kernelArrE.size()));
   // Describes what sectionE holds, so that successive kernels with the same level, corner and mask
   // side share one copy. The size of -1 forces the first copy of a call, as the section may come
   // from another image.
@@ -202,15 +273,12 @@
     // and side 9 that is 1 - 4 = -3, or 29 in a level 32 pixels wide.
     const int32 gxL = spcTrafoWrap((xA >> levelL) - sizeL / 2, levelWidthL);
     const int32 gyL = spcTrafoWrap((yA >> levelL) - sizeL / 2, levelHeightL);
+    const ets_Int2DVec cornerL(gxL, gyL);
     ebs_Complex rawL;
-    if (positionsL != nullptr && positionsL->dataE[i].xE == gxL &&
-        positionsL->dataE[i].yE == gyL) {
-      // The response is cached before the phase factors are applied, so points in the same level
-      // pixel share it: at level 2, x = 12 to 15 give one corner and differ only in the factors
-      // below.
-      rawL = responsesL->dataE[i];
-    } else {
-      if (positionsL != nullptr) positionsL->dataE[i] = ets_Int2DVec(gxL, gyL);
+    // The response is cached before the phase factors are applied, so points in the same level
+    // pixel share it: at level 2, x = 12 to 15 give one corner and differ only in the factors
+    // below.
+    if (!cacheRowL.find(i, cornerL, rawL)) {
       if (sizeL != lastSizeL || gxL != lastXL || gyL != lastYL || levelL != lastLevelL) {
         copyImageSection(levelImageL, gxL, gyL, sizeL, sizeL);
         lastSizeL = sizeL;
@@ -218,32 +286,10 @@
         lastYL = gyL;
         lastLevelL = levelL;
       }
-      // 64-bit sums: equal to the 32-bit ones whenever those do not
-      // overflow. The section holds byte pixels, so a product stays below
-      // 2^23 in magnitude and blocks of 256 add up exactly in 32 bits.
-      int64 reL = 0;
-      int64 imL = 0;
-      const int32 areaL = sizeL * sizeL;
-      const int16* pixL = sectionE.dataE;
-      const int16* realL = kernelL.realMaskE.dataE;
-      const int16* imagL = kernelL.imagMaskE.dataE;
-      // The largest block sum is 256 * 255 * 32768 = 2139095040, just under the 32-bit limit of
-      // 2147483647.
-      for (int32 p0 = 0; p0 < areaL; p0 += 256) {
-        const int32 endL = std::min(areaL, p0 + 256);
-        int32 blockReL = 0;
-        int32 blockImL = 0;
-        for (int32 p = p0; p < endL; ++p) {
-          blockReL += pixL[p] * realL[p];
-          blockImL += pixL[p] * imagL[p];
-        }
-        reL += blockReL;
-        imL += blockImL;
-      }
-      // scaleE undoes the quantisation of the masks, which makes amplitudes of different kernels
-      // comparable.
-      rawL = {static_cast<float>(reL) * kernelL.scaleE, static_cast<float>(imL) * kernelL.scaleE};
-      if (responsesL != nullptr) responsesL->dataE[i] = rawL;
+      rawL = spcTrafoCorrelate(sectionE, kernelL);
+      // Not earlier: the copy above throws for an unsuitable level image, and a corner entered
+      // before it would make the next call take a response that was never computed.
+      cacheRowL.store(i, cornerL, rawL);
     }
     // The low bits are the place inside the level pixel: x = 13 at level 2 is pixel 3, place 1.
     // Negative positions agree with the shift above, as -1 gives pixel -1, place 3.
